The CardDAV password fuzz harness spells out the same property twice: once for the store on the file as written, and again, with a hand-negated account comparison, after a password is saved. What counts as the same account is therefore written in two forms that have to be kept in step. Please state the account match and the first-password rule once each, and use them both before and after the save. Every load checked today must still be checked. After the save, one failure message may cover both the saved and the kept passwords.

The harness holds the store to one rule: loading an account gives the first password the entries hold for it. That rule is written out in a loop right after the `SecretStore` is constructed, and again in a loop after the save, with the same `FUZZ_CHECK` expression in both. The second loop also skips the account that was just saved, using `e.server != account.server || e.user != account.user`. That is the negation of the comparison inside `firstFor`, so the meaning of "same account" lives in two places and in two forms. If one were changed without the other, the harness would check the wrong accounts and nothing would point to the mismatch.

`firstFor` has an awkwardness of its own. It returns a pointer and yields `nullptr` when nothing matches, yet both loops dereference the result at once. They can do so safely because they always pass an element of the same vector, so the search finds at least that element. The null branch suggests a case that never arises here. Since both loops want only the password, I make the helper return a reference to it as `firstPassword`, with a comment saying that the account must belong to one of the entries.

The obvious way to share the loop is a helper with an optional account to skip, but that keeps the special case and still needs a second use of the comparison. I prefer to describe the state after the save as a list of entries. If the saved account and its new password go in front of the parsed entries, the first-password rule already gives the right answer for all of them: the saved account gets the new password, and any other account keeps the one it had. One predicate, `loadsFirstPasswords`, then serves both checks, and the skip condition disappears.

Take entries `(a, u, one)`, `(a, u, two)` and `(b, v, three)`, with `a`/`u` as the saved account and `new` as the password. Before the save, the present loop expects `one`, `one` and `three`, and so does the predicate on `entries`. After the save, the present lines expect `new` for `a`/`u`, skip both of its old entries, and expect `three` for `b`/`v`. With the new lines, `expected` has four entries and the loads must give `new`, `new`, `new` and `three`. No load is dropped; the saved account is simply asked for again for each old entry it had, which repeats a check that already has to hold.

With no parsed entries, the first check has nothing to load, as today, and `expected` holds just the saved account, so its password is still verified. An empty password that the store declines returns before this point, so it never reaches the new list.

I considered putting `FUZZ_CHECK` inside the shared helper, but then a failure before the save and one after it would report the same line. Returning a bool keeps the check at each call site, and the printed condition names either `entries` or `expected`. The cost is that a failure after the save no longer says by itself whether the saved password or a kept one was wrong. I accept that, because `FUZZ_CHECK` aborts so that libFuzzer keeps the input, and replaying it answers the question.

The harness now builds a `std::vector` itself, so it should include `<vector>` directly. The harness is itself the test, so I add no separate one. What it must keep pinning down is that the first duplicate wins on the file as written, that the saved password replaces it, and that other accounts are untouched. The check on the file's mode after the save stays as it is.

@@ -13,18 +13,27 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
 using lv::platform::SecretEntry;
 using lv::platform::SecretStore;
 
-const SecretEntry* firstFor(const std::vector<SecretEntry>& entries, const SecretEntry& account)
+// Returns the first password entries hold for an account; one of them must be for it.
+const std::string& firstPassword(const std::vector<SecretEntry>& entries, const SecretEntry& account)
 {
-    const auto found = std::find_if(entries.begin(), entries.end(), [&](const SecretEntry& e) {
+    return std::find_if(entries.begin(), entries.end(), [&](const SecretEntry& e) {
         return e.server == account.server && e.user == account.user;
+    })->password;
+}
+
+// Returns whether the store gives each account of entries the first password they hold for it.
+bool loadsFirstPasswords(SecretStore& store, const std::vector<SecretEntry>& entries)
+{
+    return std::all_of(entries.begin(), entries.end(), [&](const SecretEntry& e) {
+        return store.load(e.server, e.user) == firstPassword(entries, e);
     });
-    return found == entries.end() ? nullptr : &*found;
 }
 
 } // namespace
@@ -40,8 +49,7 @@
     const std::string path = lv::fuzz::writeScratch("sync.key", bytes);
     FUZZ_CHECK(::chmod(path.c_str(), 0600) == 0);
     SecretStore store(lv::fuzz::scratchDir(), SecretStore::Backend::File);
-    for (const SecretEntry& e : entries)
-        FUZZ_CHECK(store.load(e.server, e.user) == firstFor(entries, e)->password);
+    FUZZ_CHECK(loadsFirstPasswords(store, entries));
 
     // The bytes' tail as a new password of the first account, or of a new one.
     const SecretEntry account = entries.empty() ? SecretEntry{"https://dav.example/", "u", ""} : entries.front();
@@ -50,10 +58,10 @@
         FUZZ_CHECK(password.empty());
         return 0;
     }
-    FUZZ_CHECK(store.load(account.server, account.user) == password);
-    for (const SecretEntry& e : entries)
-        if (e.server != account.server || e.user != account.user)
-            FUZZ_CHECK(store.load(e.server, e.user) == firstFor(entries, e)->password);
+    // Put first, the password saved is the one expected for its account; the others keep theirs.
+    std::vector<SecretEntry> expected{SecretEntry{account.server, account.user, password}};
+    expected.insert(expected.end(), entries.begin(), entries.end());
+    FUZZ_CHECK(loadsFirstPasswords(store, expected));
     struct stat st {};
     FUZZ_CHECK(::stat(path.c_str(), &st) == 0 && (st.st_mode & 07777) == 0600);
     return 0;
